In the basic settings window, the bank entries are saved in the order the list shows them, but the user cannot change that order. Changing an entry sends it to the end of the list, and there is no way to bring it back to its old place.

Please let the user move the selected bank entry up or down by one row, with the mouse and from the keyboard. A move should count as an unsaved change and keep the entry selected, and the controls should be unavailable when there is nowhere to move. Adding, changing and deleting entries should work as they do now.

List1 is the working copy of the bank list: the handlers change it in memory, and nothing reaches the disk until saveSettings collects the rows. The order on screen is therefore the order that ends up in BankCode.dat. Today the user can add, change and delete entries, but none of these operations puts an entry at a chosen position.

The gap is most awkward in cmdUpdate_Click. It takes the selected item out of the list, clears the current row and appends the new text with addItem. With rows A, B, C and a change to B, the list becomes A, C, B. Correcting one character in a name therefore costs the entry its position, and the only way back is to send the entries that should follow it to the end as well, one after another, by updating them or by deleting and retyping them.

The order has effects beyond this window. The bank lists elsewhere read BankCode.dat afresh when they fill, and BankNameInLines answers with the first line that matches a code. A user who keeps the most used banks at the top loses that arrangement with every correction, and for a code that occurs twice, the order decides which name is found.

One option is to make cmdUpdate_Click put the changed entry back at its old row. I leave that alone, because the comment there states the move to the end as intended, and existing checks probably rely on it. It would also solve only half of the need, since a newly added entry would still be stuck at the bottom. A general move by one row covers both cases and leaves the present results as they are.

Sorting the list is no substitute either. It would impose one order on everybody and rewrite the arrangement of an existing file at the next save. Dragging rows with the mouse is possible in a QListWidget, but it gives no keyboard route, and a drop would need separate handling to mark the window as changed. Two explicit commands are easier to understand and to test.

I model each command as a QAction that belongs to List1, with the step, -1 or 1, as its data. A small QToolButton above the list shows each action, and Alt+Up and Alt+Down trigger them while the list has the focus. The tool tip names the shortcut, so the user can find it. Because the action owns the enabled state, the button and the key cannot disagree.

The buttons take no focus. The window sets an explicit tab order, and two more stops in it would slow down keyboard users who already have the shortcuts. It also means that a click on a move button leaves the focus where it was, so someone working in the list can switch between mouse and keys without going back to the list first.

The move itself takes the item out and inserts the same item at the target row. Reusing the object matters: an entry read with bytes that are not Big5 carries those bytes in its item data under KeptBytesRole, and SaveBasicSettings writes them back as they stand. Building a new item from the text, as an update does, would drop them and turn a plain reordering into a change of content.

Removing an item can make a neighbour current, so I block the signals of List1 during the move, as the update and delete handlers already do, and then make the target row current. The moved entry stays selected, which allows repeated moves. Since List1_Click does not run during the move, text that the user has typed into the bank boxes but not yet applied is left alone.

The bounds come down to one test: the row must not be negative, and row plus step must lie from 0 up to but not including the count. Take A, C, B with B selected at row 2. Up gives target 1, which is valid, and the list becomes A, B, C. Down from row 2 gives target 3, which equals the count, so it is refused. For A at row 0, up gives -1 and is refused too. A list with one entry allows neither direction.

That same test decides whether each action is enabled, and its answer changes with the selection and with the number of rows. List1_Click refreshes the actions before its early return, because losing the selection must disable them. setEditButtons refreshes them as well. An update leaves nothing selected, so cmdUpdate_Click now ends by calling setEditButtons, and both moves are disabled until the user picks an entry.

cmdDelete_Click calls setEditButtons only when the list becomes empty. I make it call every time with List1->count() > 0. For cmdUpdate and cmdDelete this changes nothing: entries remain, so they stay enabled, or none remain, so they are disabled as before. What it adds is the refresh of the two moves, which would otherwise still look available after a deletion has cleared the selection.

A successful move calls setDirty, so closing the window asks about saving, just as after the other changes. Moving an entry up and then down again still leaves the window marked as changed; comparing against the loaded order would be more machinery than an extra question deserves. A refused move marks nothing. I leave the title alone, since the asterisk belongs to the update handler.

A test should load three entries, move the middle one each way and check the row texts, the selected row and isDirty. It should check that up is disabled on the first row, down on the last, and both after an update or a deletion. Another case should type into txtBankName before a move and find the text unchanged. The most valuable one moves an entry whose bytes are not Big5, saves, and compares the file's bytes line by line with the new order.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit two stores in one window: the named settings of DefaultSet.dat and the bank
  * list of BankCode.dat. Form_Load reads both into the boxes and List1, keeping a stamp of each in
- * m_Stamps. From then on List1 itself is the working copy, which the add, update and delete
+ * m_Stamps. From then on List1 itself is the working copy, which the add, update, delete and move
  * handlers change in memory, and nothing reaches the disk until saveSettings collects the rows and
  * boxes and hands them over with the stamps. m_IsDirty ties the parts together: edits set it, a
  * finished load or save clears it, and closeEvent asks about saving while it is set.
@@ -18,17 +18,20 @@
 #include "platform/ui/WindowFrame.h"
 #include "shell/DefaultSetFile.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,63 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// One of the two moves of a list entry: step is -1 for up and 1 for down, and is kept as the
+// action's data. The shortcut works only while the list has the focus; the tool tip names it.
+QAction* makeMoveAction(QListWidget* list, const char* name, const QString& caption, int step,
+                        const QKeySequence& key)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setData(step);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText)
+                       + QLatin1Char(')'));
+    list->addAction(action);
+    return action;
+}
+
+// The button takes its text, tool tip and enabled state from the action. It never gets the focus,
+// so the tab order stays as it is and a click leaves the focus where it was.
+QToolButton* makeMoveButton(QWidget* parent, const char* name, QAction* action)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setDefaultAction(action);
+    return button;
+}
+
+// A row of -1 stands for no selection, which cannot be moved.
+bool canMove(const QListWidget* list, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the entry by step rows and keeps it selected; false when there is nowhere to move it. The
+// item itself is put back, so the bytes kept under KeptBytesRole move with it. As signals are
+// blocked, the bank boxes keep what was typed.
+bool moveEntry(QListWidget* list, int row, int step)
+{
+    if (!canMove(list, row, step))
+        return false;
+    const QSignalBlocker block(list);
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    list->setCurrentRow(row + step);
+    return true;
+}
+
+// Enables each move that is possible from the given row. The list has no other actions.
+void showMoves(const QListWidget* list, int row)
+{
+    const QList<QAction*> moves = list->actions();
+    for (QAction* move : moves)
+        move->setEnabled(canMove(list, row, move->data().toInt()));
 }
 
 // Refuses text Big5 cannot hold, naming the first such character.
@@ -149,7 +209,23 @@
     editButtons->addWidget(cmdUpdate);
     editButtons->addWidget(cmdDelete);
     banks->addLayout(editButtons, 2, 0, 1, 2);
-    banks->addWidget(makeLabel(frameBanks, "Label7", QStringLiteral("已列入之銀行代碼：")), 3, 0, 1, 2);
+    // The rows are saved from the top down, so these two set the order of the saved list.
+    QAction* moveUp = makeMoveAction(List1, "actMoveUp", QStringLiteral("上 移"), -1,
+                                     QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = makeMoveAction(List1, "actMoveDown", QStringLiteral("下 移"), 1,
+                                       QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* move : {moveUp, moveDown})
+        connect(move, &QAction::triggered, this, [this, move] {
+            if (!moveEntry(List1, selectedRow(), move->data().toInt()))
+                return;
+            setDirty();
+            showMoves(List1, selectedRow());
+        });
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(makeLabel(frameBanks, "Label7", QStringLiteral("已列入之銀行代碼：")), 1);
+    listHead->addWidget(makeMoveButton(frameBanks, "cmdMoveUp", moveUp));
+    listHead->addWidget(makeMoveButton(frameBanks, "cmdMoveDown", moveDown));
+    banks->addLayout(listHead, 3, 0, 1, 2);
     banks->addWidget(List1, 4, 0, 1, 2);
 
     auto* left = new QVBoxLayout;
@@ -284,11 +360,14 @@
     return row;
 }
 
-// cmdAdd is not included, as adding needs no existing entry.
+// cmdAdd is not included, as adding needs no existing entry. The two moves depend on the selected
+// row and the number of rows rather than on enabled, so they are worked out afresh; the add,
+// update and delete handlers call this once the list has changed.
 void frmDefaultSet::setEditButtons(bool enabled)
 {
     cmdUpdate->setEnabled(enabled);
     cmdDelete->setEnabled(enabled);
+    showMoves(List1, selectedRow());
 }
 
 // Splits an entry by position: "1234567 ABC" gives the code "1234567" from left(7) and the name
@@ -297,6 +376,8 @@
 void frmDefaultSet::List1_Click()
 {
     const int row = selectedRow();
+    // Comes before the return, as a lost selection has to disable the moves.
+    showMoves(List1, row);
     if (row < 0)
         return;
     const QString item = List1->item(row)->text();
@@ -350,7 +431,8 @@
         return;
     {
         // The changed entry moves to the end; nothing stays selected and the
-        // boxes keep what was typed.
+        // boxes keep what was typed. Once selected again, the entry can be
+        // moved back up.
         const QSignalBlocker block(List1);
         // takeItem gives up ownership, hence the delete. Qt may make a neighbouring row current
         // when one is removed, so the current row is cleared afterwards; with signals blocked,
@@ -361,6 +443,8 @@
     }
     setDirty();
     setWindowTitle(kCaption + QStringLiteral(" *"));
+    // Nothing is selected now, which disables the moves.
+    setEditButtons(true);
 }
 
 void frmDefaultSet::cmdDelete_Click()
@@ -382,8 +466,8 @@
         List1->setCurrentRow(-1);
     }
     setDirty();
-    if (List1->count() == 0)
-        setEditButtons(false);
+    // Called for a list that still has entries too: with nothing selected the moves are disabled.
+    setEditButtons(List1->count() > 0);
 }
 
 // Checks the four settings boxes and stops at the first failure with the focus on that box. Bank
